The destructible tests check a run of hits closely in one place only, and that place spreads each hit over parallel lists that have to be kept in step by hand. Nothing covers uncounted hits between counted ones, fractional damage across several hits, two boxes sharing one record, or a box breaking again after a reset. The dump entry is never compared for a destroyed object or for an object without the component. Please describe hit sequences hit by hit, check the component and its dump entry after each hit, and cover these cases without losing any present check.

The most thorough test here is DamageStepsThroughTheStatesAndDestroysAtTheTotal. Its case table holds three vectors: hits, states and totals. The loop runs over hits.size() and indexes the other two with the same i. To learn what the fourth hit should do, a reader has to count to the fourth entry in three lists. If someone adds a hit and forgets a total, c.totals[i] reads past the end of its vector instead of failing cleanly.

The checks themselves are tied to that one loop. Comparing state, total, active flag, prototype and notices after each hit is what any sequence needs, yet the other tests cannot reuse it. They look at one or two fields by hand. The zero hit point test, for instance, checks after the destruction that the box is hidden, but not that its collision is off, that it is disabled, or which notices it sent.

The dump entry has the same problem. The helper that produces it is a lambda inside the reset test, so only that test can use it. It compares two entries, state 1 with damage 2 and state -1 with damage 0, and both have active set to true. An entry that always said true would pass.

I want the unit of description to be one hit: the damage sent, what the component should hold afterwards, the model that should be shown, and the hit source. I call that a Step, and the component's part of it a Status with state, damage and active. A missing expectation then shows up in the row where it belongs. The source comes last and defaults to the general one, because most sequences never vary it, and the model defaults to kBoxModel for the same reason.

Adding a fourth parallel vector for sources would have been the smaller step, but it makes the counting worse. I also considered leaving the loop in the first test and copying it where needed. That would give several versions of the same checks, and they would drift apart.

The runner, Take, sends each hit and calls ExpectStatus. While the box is expected to be active, it also checks the prototype, visibility, the enabled bit and that no notices went out. Visibility and the enabled bit are new for the intermediate hits, where the old loop looked at the model and the notices only. Being enabled is already implied there, since FE_NO delivers an event only to an enabled object. Once a step expects the component to be inactive, Take stops at the status, because a final state may either hide the owner or leave it standing, and each test has to say which.

The hidden ending becomes ExpectHidden: the visible bit cleared, the layer at eNoCollisionLayer, the owner disabled, and the four notices in their order. The first test keeps its didSwapModel check and calls this helper. The zero hit point test gets the full ending in place of the single visibility check. That is sound because its last state names no model of its own, and such a state hides the box.

ExpectStatus compares the live fields and then the dump entry against the same Status, so each step pins both. One detail matters in the dump helper. The present lambda indexes the parsed object with square brackets, and in the JSON library a missing member then turns into null. For an object without the component, null is exactly the right answer, so a writer that forgot the member would pass unnoticed. I use at() instead, which throws when the member is absent.

Take the hit-by-hit case with 10 hit points and states at 0, 50 and 100 percent. The hits 1, 3, 1, 4, 1 give totals 1, 4, 5, 9, 10 and states 0, 0, 1, 1, 2. The old table holds these values in three lists, and the new one holds them as five rows, the third being damage 1, status 1, 5, true and kCrackedModel. The values are the same, but the row also fixes the dump entry as state 1, damage 5, active true.

A second example is new. Hits of 0.9, 4.9, 1.5 and 5.9 on the same box should count as 0, 4, 1 and 5, so the totals are 0, 4, 5 and 10. If fractions were carried from hit to hit, the second hit would already stand at 5.8 and enter the cracked state. With each hit cut to its whole part, the box is still in state 0 there. None of the old cases sends a fraction in a sequence, so they cannot tell these two behaviours apart.

For the thresholds I add 100 hit points with a cracked state at 25 percent and a rubble model at 100. Totals of 24, 25, 99 and 100 sit right around both limits. The 99 is the interesting one: a last state without a model begins at 99 percent, but one with a model keeps 100, so the box must still be cracked at 99 and turn to rubble at 100. A separate sequence shows that a state naming no model leaves the earlier model on display, where the present test only compares instance pointers.

The filter table uses a fresh box for each row, so it cannot show what an ignored hit does to damage already taken. The new sequence excludes the hammer and sends hammer hits of 4, the box's whole total, before the first counted hit, after it, and after the cracked state. Each has to leave the status as it was, while general and explosion hits move it to 1, 2 and finally 4.

Two boxes made from one record should each keep their own count, since the component is set up for each owner. I crack the first, check that the second still has state -1 and its own model, then destroy the first and go on with the second. The event list is shared by the whole file, so I clear it before the second box goes on. The same applies after the reset, because the reset itself probably sends nothing, but the later check should not rest on that.

The reset test goes on to break the box again with two hits of 2, which shows that the restored state is usable and not just correct to look at. I do not reset a destroyed box here. Restoring visibility and collision is the owner's work, and what that should look like still has to be checked before a test pins it down. Status also gets a PrintTo so that a failed comparison shows its three values, and that is why the ostream header comes in.

@@ -2,7 +2,8 @@
 // their own event handling: the damage states entered hit by hit or all in
 // one hit, the model swaps, the destruction that hides the owner (or keeps it
 // whole after a final state with a model), the hit filters, the hit damage of
-// bad parameters, the enable-on-hit link, reset and the owner's dump entry.
+// bad parameters, the enable-on-hit link, reset and breaking again after it,
+// boxes that share one record, and the owner's dump entry after each hit.
 #include "Core/x/xEnt.h"
 #include "Core/x/xEvent.h"
 #include "Core/x/xGameServices.h"
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
     bool fromComponent;
     bool operator==(const Heard&) const = default;
 };
+
+// What the component holds after a hit; its dump entry shows the same three values.
+struct Status
+{
+    int state; // -1 before the first state
+    uint32_t damage;
+    bool active;
+    bool operator==(const Status&) const = default;
+    // Lets a failed comparison show the values instead of the bytes.
+    friend void PrintTo(const Status& s, std::ostream* out)
+    {
+        *out << "{state " << s.state << ", damage " << s.damage << (s.active ? ", active}" : ", destroyed}");
+    }
+};
+
+// One hit of a sequence and what it leaves behind.
+struct Step
+{
+    float damage;
+    Status want;
+    // The id of the model shown after the hit; compared only while `want` is active, since a
+    // destroyed box may be hidden or stand as rubble and its test says which.
+    uint64_t model = kBoxModel;
+    Sext::eHitSource source = eHitSourceGENERAL;
+};
+
 // File-wide because Listen is a plain callback with no way to reach the fixture. SetUp empties it,
 // and a test that makes several boxes clears it again between cases.
 std::vector<Heard> s_heard;
@@ -178,61 +206,51 @@
         return notices;
     }
 
-    // ALinkThatEnablesTheOwnerOnItsHitTakesEffectAtOnce writes 0x9000 into its link as the id of
-    // the first box made, so this start value and that test must change together.
-    uint64_t nextUid = 0x9000;
-    uint64_t nextRecord = 0x7000;
-};
-
-// A state is entered once the damage reaches its share of the hit points. With hits 1, 3, 1, 4, 1
-// the totals are 10, 40, 50, 90 and 100 percent of 10: 50 enters the cracked state exactly at its
-// threshold, and 90 is still short of the last one.
-TEST_F(Destructibles, DamageStepsThroughTheStatesAndDestroysAtTheTotal)
-{
-    // 10 hit points, states at 0 %, 50 % (a cracked model) and 100 % without a
-    // model (which begins at 99 % so that destruction hides the box).
-    const struct
-    {
-        const char* what;
-        std::vector<float> hits;
-        std::vector<int> states; // after each hit
-        std::vector<uint32_t> totals;
-    } cases[] = {
-        {"hit by hit", {1, 3, 1, 4, 1}, {0, 0, 1, 1, 2}, {1, 4, 5, 9, 10}},
-        {"one hit of the whole total", {10}, {2}, {10}},
-        {"one hit past the total", {25}, {2}, {25}},
-        {"a hit of no damage still enters the first state", {0, 5, 5}, {0, 1, 2}, {0, 5, 10}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        zEntSimpleObj* box = Make(Record(10, {State(0, 0), State(50, kCrackedRef), State(100, 0)}));
-        // Drops what the box of the previous case sent, so the notices compared at the end belong
-        // to this box alone.
-        s_heard.clear();
-        ASSERT_TRUE(box && box->destructible);
-        EXPECT_EQ(box->destructible->states[2].percent, 99u);
-        // Taken before the first hit, since state 0 names no model and must leave the box looking
-        // as it did.
-        const World::Entity* own = Prototype(box);
-        for (size_t i = 0; i < c.hits.size(); ++i)
+    // The component's dump entry, read back; null for no component.
+    static json Dump(const zDestructible* destructible)
+    {
+        System::JsonWriter writer;
+        // The component writes a named member, which is valid JSON only inside an object, so one is
+        // opened around it and the member picked out. at() throws when the member is missing, which
+        // [] would turn into a null that looks like a right answer.
+        writer.BeginObject();
+        zDestructible_DumpState(writer, destructible);
+        writer.EndObject();
+        return json::parse(writer.Text()).at("destructible");
+    }
+
+    // The live component and its dump entry both hold `want`.
+    static void ExpectStatus(zEntSimpleObj* box, const Status& want)
+    {
+        const zDestructible& d = *box->destructible;
+        const Status now{d.currentStateNum, d.currentDamageTotal, d.active};
+        EXPECT_EQ(now, want);
+        EXPECT_EQ(Dump(&d), (json{{"state", want.state}, {"damage", want.damage}, {"active", want.active}}));
+    }
+
+    // Sends the hits in turn and checks the box after each. While it is active it stays visible and
+    // enabled, shows the step's model and has sent no notice; a test that destroyed another box
+    // before must clear s_heard first.
+    void Take(zEntSimpleObj* box, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
         {
-            const bool last = i + 1 == c.hits.size();
-            Hit(box, c.hits[i], eHitSourceGENERAL);
-            EXPECT_EQ(box->destructible->currentStateNum, c.states[i]) << "hit " << i;
-            EXPECT_EQ(box->destructible->currentDamageTotal, c.totals[i]) << "hit " << i;
-            EXPECT_EQ(box->destructible->active, !last) << "hit " << i;
-            if (!last)
-            {
-                // Before the last hit the model follows the state: the box's own in state 0, the
-                // cracked one from state 1 on. No notice may go out while the box still stands.
-                EXPECT_EQ(Prototype(box), c.states[i] >= 1 ? ModelOf(kCrackedModel) : own) << "hit " << i;
-                EXPECT_TRUE(Notices().empty()) << "hit " << i;
-            }
+            SCOPED_TRACE("hit " + std::to_string(i));
+            const Step& step = steps[i];
+            Hit(box, step.damage, step.source);
+            ExpectStatus(box, step.want);
+            if (!step.want.active)
+                continue;
+            EXPECT_EQ(Prototype(box), ModelOf(step.model));
+            EXPECT_TRUE(box->flags & 0x01);
+            EXPECT_TRUE(xBaseIsEnabled(box));
+            EXPECT_TRUE(Notices().empty());
         }
-        // Holds for the single-hit cases too, where the damage goes from no state straight to
-        // state 2 and the cracked state is never the current one after a hit.
-        EXPECT_TRUE(box->destructible->didSwapModel);
+    }
+
+    // The end of a box whose last state names no model of its own.
+    static void ExpectHidden(zEntSimpleObj* box)
+    {
         EXPECT_FALSE(box->flags & 0x01) << "hidden";
         EXPECT_EQ(Layer(box), uint32_t(eNoCollisionLayer));
         EXPECT_FALSE(xBaseIsEnabled(box));
@@ -243,6 +261,59 @@
                                                  {kDestroy, true},
                                                  {eEventDisable, true}}));
     }
+
+    // ALinkThatEnablesTheOwnerOnItsHitTakesEffectAtOnce writes 0x9000 into its link as the id of
+    // the first box made, so this start value and that test must change together.
+    uint64_t nextUid = 0x9000;
+    uint64_t nextRecord = 0x7000;
+};
+
+// A state is entered once the damage reaches its share of the hit points. With hits 1, 3, 1, 4, 1
+// the totals are 10, 40, 50, 90 and 100 percent of 10: 50 enters the cracked state exactly at its
+// threshold, and 90 is still short of the last one.
+TEST_F(Destructibles, DamageStepsThroughTheStatesAndDestroysAtTheTotal)
+{
+    // 10 hit points, states at 0 %, 50 % (a cracked model) and 100 % without a
+    // model (which begins at 99 % so that destruction hides the box).
+    const struct
+    {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"hit by hit",
+         {{1, {0, 1, true}},
+          {3, {0, 4, true}},
+          {1, {1, 5, true}, kCrackedModel},
+          {4, {1, 9, true}, kCrackedModel},
+          {1, {2, 10, false}}}},
+        {"one hit of the whole total", {{10, {2, 10, false}}}},
+        {"one hit past the total", {{25, {2, 25, false}}}},
+        {"a hit of no damage still enters the first state",
+         {{0, {0, 0, true}}, {5, {1, 5, true}, kCrackedModel}, {5, {2, 10, false}}}},
+        // Carried fractions would stand at 5.8 after the second hit and crack the box too early.
+        {"each hit loses its own fraction",
+         {{0.9f, {0, 0, true}},
+          {4.9f, {0, 4, true}},
+          {1.5f, {1, 5, true}, kCrackedModel},
+          {5.9f, {2, 10, false}}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        zEntSimpleObj* box = Make(Record(10, {State(0, 0), State(50, kCrackedRef), State(100, 0)}));
+        // Drops what the box of the previous case sent, so the notices compared at the end belong
+        // to this box alone.
+        s_heard.clear();
+        ASSERT_TRUE(box && box->destructible);
+        EXPECT_EQ(box->destructible->states[2].percent, 99u);
+        // State 0 names no model, so the box keeps its own there and shows the cracked one from
+        // state 1 on.
+        Take(box, c.steps);
+        // Holds for the single-hit cases too, where the damage goes from no state straight to
+        // state 2 and the cracked state is never the current one after a hit.
+        EXPECT_TRUE(box->destructible->didSwapModel);
+        ExpectHidden(box);
+    }
 }
 
 TEST_F(Destructibles, AFinalStateWithAModelKeepsTheOwnerStandingEnabledAndSolid)
@@ -252,9 +323,7 @@
     zEntSimpleObj* box = Make(Record(4, {State(0, 0), State(100, kRubbleRef)}));
     ASSERT_TRUE(box && box->destructible);
     EXPECT_EQ(box->destructible->states[1].percent, 100u);
-    Hit(box, 4, eHitSourceGENERAL);
-    EXPECT_FALSE(box->destructible->active);
-    EXPECT_EQ(box->destructible->currentStateNum, 1);
+    Take(box, {{4, {1, 4, false}}});
     EXPECT_EQ(Prototype(box), ModelOf(kRubbleModel)) << "the rubble stands in its place";
     EXPECT_TRUE(box->flags & 0x01);
     EXPECT_TRUE(xBaseIsEnabled(box));
@@ -266,7 +335,24 @@
     EXPECT_FALSE(xBaseIsEnabled(box));
     // The total stays at 4 and does not become 5: once the object is broken, a further hit is no
     // longer added up.
-    EXPECT_EQ(box->destructible->currentDamageTotal, 4u);
+    ExpectStatus(box, {1, 4, false});
+}
+
+// With 100 hit points a point is a percent, so the totals can stand right beside each threshold.
+TEST_F(Destructibles, AStateBeginsExactlyAtItsThresholdAndNotAPointBefore)
+{
+    zEntSimpleObj* box = Make(Record(100, {State(0, 0), State(25, kCrackedRef), State(100, kRubbleRef)}));
+    ASSERT_TRUE(box && box->destructible);
+    // 99 is where a last state without a model would begin; this one names the rubble and waits
+    // for the whole total.
+    Take(box, {{24, {0, 24, true}},
+               {1, {1, 25, true}, kCrackedModel},
+               {74, {1, 99, true}, kCrackedModel},
+               {1, {2, 100, false}}});
+    EXPECT_EQ(Prototype(box), ModelOf(kRubbleModel));
+    EXPECT_TRUE(box->flags & 0x01);
+    EXPECT_TRUE(xBaseIsEnabled(box));
+    EXPECT_EQ(Notices(), (std::vector<Heard>{{kDestroy, true}}));
 }
 
 TEST_F(Destructibles, HitPointsZeroDestroyAtTheFirstCountedHitAndLaterStatesCarryTheEarlierModel)
@@ -287,7 +373,17 @@
     Hit(box, 0.5f, eHitSourceSPIN_ATTACK);
     EXPECT_EQ(d.currentStateNum, 2);
     EXPECT_FALSE(d.active);
-    EXPECT_FALSE(box->flags & 0x01);
+    ExpectHidden(box);
+}
+
+TEST_F(Destructibles, AStateNamingNoModelLeavesTheEarlierOneShown)
+{
+    // The same states as above, but with hit points, so the box stops in each of them: 10 percent
+    // enters the first and 70 percent the second.
+    zEntSimpleObj* box = Make(Record(10, {State(0, kCrackedRef), State(60, 0), State(100, 0)}));
+    ASSERT_TRUE(box && box->destructible);
+    Take(box, {{1, {0, 1, true}, kCrackedModel}, {6, {1, 7, true}, kCrackedModel}, {3, {2, 10, false}}});
+    ExpectHidden(box);
 }
 
 TEST_F(Destructibles, TheFiltersDecideWhichHitsCount)
@@ -334,9 +430,23 @@
         zEntSimpleObj* box = Make(Record(3, {State(0, 0)}, c.filter, c.excluded, more));
         ASSERT_TRUE(box && box->destructible);
         Hit(box, 1, c.source);
-        EXPECT_EQ(box->destructible->currentDamageTotal, c.counts ? 1u : 0u);
-        EXPECT_EQ(box->destructible->currentStateNum, c.counts ? 0 : -1);
-    }
+        ExpectStatus(box, c.counts ? Status{0, 1, true} : Status{-1, 0, true});
+    }
+}
+
+TEST_F(Destructibles, AHitThatDoesNotCountLeavesTheDamageSoFarAsItIs)
+{
+    zEntSimpleObj* box = Make(Record(4, {State(0, 0), State(50, kCrackedRef), State(100, 0)}, HitFilterNS::kGeneral,
+                                     kHammer));
+    ASSERT_TRUE(box && box->destructible);
+    // Each hammer hit is worth the whole total, so a single one that counted would destroy the box.
+    Take(box, {{4, {-1, 0, true}, kBoxModel, eHitSourceHAMMER_ATTACK},
+               {1, {0, 1, true}},
+               {4, {0, 1, true}, kBoxModel, eHitSourceHAMMER_ATTACK},
+               {1, {1, 2, true}, kCrackedModel, eHitSourceEXPLOSION},
+               {4, {1, 2, true}, kCrackedModel, eHitSourceHAMMER_ATTACK},
+               {2, {2, 4, false}}});
+    ExpectHidden(box);
 }
 
 TEST_F(Destructibles, AHitWithoutParametersCountsOneGeneralPoint)
@@ -407,29 +517,48 @@
     const World::Entity* own = Prototype(box);
     // 2 of 4 hit points is 50 percent, enough for the cracked state but not for the last, so the
     // reset below has a swapped model, a total and a state to undo.
-    Hit(box, 2, eHitSourceGENERAL);
+    Take(box, {{2, {1, 2, true}, kCrackedModel}});
     ASSERT_EQ(Prototype(box), ModelOf(kCrackedModel));
-
-    auto dump = [&] {
-        // The writer hides the json type in this scope. The return line still works, because a
-        // name in front of `::` is looked up among types and namespaces only.
-        System::JsonWriter json;
-        // The component writes a named member, which is valid JSON only inside an object, so the
-        // lambda opens one around it and then picks the member out.
-        json.BeginObject();
-        zDestructible_DumpState(json, box->destructible);
-        json.EndObject();
-        return json::parse(json.Text())["destructible"];
-    };
-    EXPECT_EQ(dump(), (json{{"state", 1}, {"damage", 2}, {"active", true}}));
 
     zEntSimpleObj_Reset(box, &scene);
     EXPECT_EQ(Prototype(box), own);
     // State -1 means that no state has been entered yet; it differs from state 0, which even a hit
     // of no damage enters.
-    EXPECT_EQ(dump(), (json{{"state", -1}, {"damage", 0}, {"active", true}}));
+    ExpectStatus(box, {-1, 0, true});
     EXPECT_EQ(box->destructible->playerFilter, 15u) << "no player filter: every player";
     EXPECT_FALSE(box->destructible->didSwapModel);
+
+    // The box breaks again as a new one would: the 2 points from before the reset no longer count.
+    // Only what the hits cause is compared, not what the reset may have sent.
+    s_heard.clear();
+    Take(box, {{2, {1, 2, true}, kCrackedModel}, {2, {2, 4, false}}});
+    ExpectHidden(box);
+
+    EXPECT_TRUE(Dump(nullptr).is_null()) << "an owner without the component";
+}
+
+TEST_F(Destructibles, BoxesThatShareARecordBreakEachOnItsOwn)
+{
+    const uint64_t record = Record(4, {State(0, 0), State(50, kCrackedRef), State(100, 0)});
+    zEntSimpleObj* first = Make(record);
+    zEntSimpleObj* second = Make(record);
+    ASSERT_TRUE(first && first->destructible && second && second->destructible);
+
+    Take(first, {{2, {1, 2, true}, kCrackedModel}});
+    ExpectStatus(second, {-1, 0, true});
+    EXPECT_EQ(Prototype(second), ModelOf(kBoxModel));
+
+    Take(second, {{1, {0, 1, true}}});
+    Take(first, {{2, {2, 4, false}}});
+    ExpectHidden(first);
+    ExpectStatus(second, {0, 1, true});
+    EXPECT_TRUE(second->flags & 0x01);
+    EXPECT_TRUE(xBaseIsEnabled(second));
+
+    // Drops the first box's notices, so that those compared below are the second one's.
+    s_heard.clear();
+    Take(second, {{1, {1, 2, true}, kCrackedModel}, {2, {2, 4, false}}});
+    ExpectHidden(second);
 }
 
 TEST_F(Destructibles, EachHitSourceHasItsFilterBit)
